The shelf packer tests look for overlapping places only now and then. The churn test compares the live places once every 997 rounds and once at the end, so two pictures that share pixels for a few hundred rounds go unnoticed. No test checks that a place has the size that was asked for, or that room given back by neighbours on a full page can be used as one wider place. Please have these tests check each place when it is handed out, stop the churn at the first round that goes wrong, and cover the full page. The existing expectations should stay.

The packer's central promise is that two live places never share a pixel, because a violation shows up as one picture painted over another in the atlas page. The present tests check that promise through `expectInsideAndApart`, which takes a list of places and compares all pairs. It is a sound check of one moment, but it says nothing about the moments between two calls, and the churn test calls it rarely.

In the churn loop the call sits behind `round % 997 == 0`, so it runs in rounds 0, 997, 1994 and so on up to 19940. That makes 21 of the 20000 rounds, plus one call after the loop. The first 60 rounds only allocate. From then on the loop alternates, releasing one place in an even round and allocating a new one in the following odd round. About ten thousand places are handed out in total, and many of them come and go between two samples.

Take a faulty packer that, in round 1001, hands out a 100x30 place at 90,0 while a 100x30 place at 0,0 is still alive. The two share ten columns. If either is released before round 1994, the present test never compares them and passes. With a check at allocation, `overlap` sees 90 < 100 and 0 < 190 on the x axis and equal rows on the y axis, so the test fails in round 1001 itself.

The second gap is the size. `expectInsideAndApart` uses the `w` and `h` that the packer wrote into the place, and nothing compares them with the request. If `allocate(100, 28)` returned a place that claims to be 90 wide, the first test would still find `b->x` equal to 100, and a narrower rectangle is even less likely to overlap anything. The interface says the place carries the size as asked for, so comparing both numbers with the arguments is a fair expectation.

Simply calling `expectInsideAndApart` in every round would close the first gap, but it repeats work: with 60 live places it compares 1770 pairs, although at most one place is new. A place never changes after it has been handed out, so it is enough to compare each new place with those already alive. Every pair that is alive together is then compared once, when the later one arrives. That covers at least what the sampled calls cover, at no more than 59 comparisons per allocation.

This needs something that knows which places are alive, and the churn test already keeps such a list by hand. I put the packer and that list together in a small test class, `CheckedPage`, with the same `allocate`, `release`, `empty` and `shelvesHeight` calls the tests already make. The first two tests then only construct a different type, and their expectations about rows, reuse and the whole page stay as they are. The explicit `expectInsideAndApart` call in the first test becomes redundant, because its four places are checked as they are handed out.

Two more facts can be checked after each step once the list exists. The packer should call itself empty exactly when the list is empty, and `shelvesHeight()` should reach at least to the bottom edge of each live place. The second one matters on release: empty shelves at the bottom are given up, and giving up a shelf that still holds a picture would let a later shelf be stacked on top of it. With this check the mistake shows at the release that causes it, rather than at some later allocation.

`release` finds the place in the list by its `x` and `y`. That identifies it, because two live places with the same corner would overlap and would already have failed the check. The argument is passed by value on purpose. The churn test passes an element of `live()`, and `std::erase_if` shifts the elements of that vector while the predicate is still reading the place, so a reference would be wrong there. `std::erase_if` needs C++20, which the engine's headers already rely on through their defaulted comparison operators.

Failure output needs some thought. `allocate` returns a value, so it cannot use the `ASSERT_` macros, and `EXPECT_` alone would let a broken packer report errors for thousands of rounds. The churn loop therefore ends each round with `ASSERT_FALSE(HasFailure())` and names the round. The test stops at the first wrong step, which is also the most useful one to debug.

The churn must stay the same workload, since its claim that the page never runs out of room depends on the sequence of sizes. The seed, the distributions and the `allocate` call with its two random arguments do not change. `std::erase_if` keeps the order of the remaining elements, as `erase` does, so a given index picks the same place as today. At the end the places are again released from front to back.

The full page deserves its own test, because the churn fills only about a quarter of the page and can hide badly merged free room: a packer that fails to join stretches can often open another shelf. Sixteen 64x64 squares fill a 256 page exactly, four to a row, so a seventeenth has to be refused. After squares 0 and 2 are released there is room for two squares but no free stretch wider than 64, so a 128x64 request is refused as well.

Releasing square 1 last is the interesting order, because its room has to join a free stretch on its left and another on its right. A 192x64 request must then succeed, and the only place it can go is 0,0. A packer that joined only one side would have at most 128 in a row and would refuse it. Square 3 stays alive throughout, so the row cannot simply be given up and opened again, and the result really depends on the joining.

@@ -4,6 +4,7 @@
 // and a label changes, gives the same pixels. Depends on: atlas.h, atlas_scene.h.
 #include <SDL.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,18 +20,47 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-void expectInsideAndApart(const std::vector<ShelfPacker::Place>& live, int side) {
-    for (size_t i = 0; i < live.size(); ++i) {
-        const ShelfPacker::Place& p = live[i];
-        ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= side && p.y + p.h <= side)
-            << p.x << "," << p.y << " " << p.w << "x" << p.h;
-        for (size_t j = i + 1; j < live.size(); ++j)
-            ASSERT_FALSE(overlap(p, live[j])) << "places " << i << " and " << j << " overlap";
+// A page under test: a packer and the places it handed out and has not got back. Each place is
+// checked as it comes: as large as asked for, inside the page, apart from all those alive.
+class CheckedPage {
+  public:
+    explicit CheckedPage(int side) : packer_(side) {}
+    std::optional<ShelfPacker::Place> allocate(int w, int h) {
+        const auto p = packer_.allocate(w, h);
+        if (p) {
+            const int side = packer_.side();
+            EXPECT_TRUE(p->w == w && p->h == h) << p->w << "x" << p->h << " for " << w << "x" << h;
+            EXPECT_TRUE(p->x >= 0 && p->y >= 0 && p->x + w <= side && p->y + h <= side)
+                << p->x << "," << p->y << " " << w << "x" << h;
+            for (size_t i = 0; i < live_.size(); ++i)
+                EXPECT_FALSE(overlap(*p, live_[i])) << "the new place overlaps place " << i;
+            live_.push_back(*p);
+        }
+        expectShelvesHoldLive();
+        return p;
     }
-}
+    // By value: place may be an element of live(), which changes here.
+    void release(ShelfPacker::Place place) {
+        packer_.release(place);
+        std::erase_if(live_, [&](const auto& p) { return p.x == place.x && p.y == place.y; });
+        expectShelvesHoldLive();
+    }
+    const std::vector<ShelfPacker::Place>& live() const { return live_; }
+    bool empty() const { return packer_.empty(); }
+    int shelvesHeight() const { return packer_.shelvesHeight(); }
+
+  private:
+    void expectShelvesHoldLive() const {
+        EXPECT_EQ(packer_.empty(), live_.empty());
+        for (const auto& p : live_) EXPECT_LE(p.y + p.h, packer_.shelvesHeight());
+    }
+
+    ShelfPacker packer_;
+    std::vector<ShelfPacker::Place> live_;
+};
 
 TEST(ShelfPacker, PlacesRowsOfSimilarHeightsSideBySideAndRefusesWhatCannotFit) {
-    ShelfPacker packer(256);
+    CheckedPage packer(256);
     const auto a = packer.allocate(100, 30), b = packer.allocate(100, 28);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->y, b->y) << "similar heights share a row";
@@ -41,13 +71,12 @@
     const auto d = packer.allocate(20, 8);  // much lower: not in a 32-pixel row
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->y, 64);
-    expectInsideAndApart({*a, *b, *c, *d}, 256);
     for (const auto& [w, h] : {std::pair{257, 10}, {10, 257}, {0, 10}, {10, -1}, {200, 200}})
         EXPECT_FALSE(packer.allocate(w, h).has_value()) << w << "x" << h;
 }
 
 TEST(ShelfPacker, AGivenBackPlaceIsTakenAgainAndAnEmptyPageIsWholeAgain) {
-    ShelfPacker packer(512);
+    CheckedPage packer(512);
     const auto a = packer.allocate(90, 40), b = packer.allocate(90, 40);
     ASSERT_TRUE(a && b);
     packer.release(*a);
@@ -62,27 +91,42 @@
     EXPECT_TRUE(packer.allocate(512, 512).has_value()) << "the whole page again";
 }
 
+TEST(ShelfPacker, AFullPageTakesNeighboursGivenBackAsOneWiderPlace) {
+    CheckedPage packer(256);
+    std::vector<ShelfPacker::Place> squares;
+    for (int i = 0; i < 16; ++i) {  // four rows of four: the whole page
+        const auto p = packer.allocate(64, 64);
+        ASSERT_TRUE(p.has_value()) << "square " << i;
+        squares.push_back(*p);
+    }
+    EXPECT_FALSE(packer.allocate(64, 64).has_value()) << "the page is full";
+    packer.release(squares[0]);
+    packer.release(squares[2]);
+    EXPECT_FALSE(packer.allocate(128, 64).has_value()) << "room for two, but not side by side";
+    packer.release(squares[1]);  // joins the free room on both sides of it
+    const auto wide = packer.allocate(192, 64);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->x, 0);
+    EXPECT_EQ(wide->y, 0);
+}
+
 TEST(ShelfPacker, ChurnOfChangingLabelsNeverOverlapsAndNeverRunsOutOfRoom) {
     // Up to 60 pictures alive at a time, about a quarter of the page, coming and going in a
     // random order for many rounds: freed room must be found again.
-    ShelfPacker packer(1024);
+    CheckedPage packer(1024);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> width(20, 160), height(20, 80), pick(0, 59);
-    std::vector<ShelfPacker::Place> live;
     for (int round = 0; round < 20000; ++round) {
-        if (live.size() < 60) {
+        const size_t alive = packer.live().size();
+        if (alive < 60) {
             const auto p = packer.allocate(width(rng), height(rng));
-            ASSERT_TRUE(p.has_value()) << "round " << round << " with " << live.size() << " alive";
-            live.push_back(*p);
+            ASSERT_TRUE(p.has_value()) << "round " << round << " with " << alive << " alive";
         } else {
-            const size_t i = static_cast<size_t>(pick(rng)) % live.size();
-            packer.release(live[i]);
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+            packer.release(packer.live()[static_cast<size_t>(pick(rng)) % alive]);
         }
-        if (round % 997 == 0) expectInsideAndApart(live, 1024);
+        ASSERT_FALSE(HasFailure()) << "first went wrong in round " << round;
     }
-    expectInsideAndApart(live, 1024);
-    for (const auto& p : live) packer.release(p);
+    while (!packer.live().empty()) packer.release(packer.live().front());
     EXPECT_TRUE(packer.empty());
     EXPECT_EQ(packer.shelvesHeight(), 0);
 }
